The About window is meant to answer the left mouse button only: a left press on the seated figure hides it, and a left press elsewhere drags it. The X11 test doesn't check the button. It counts presses without noting which button arrived, so a window that hid or moved on a right or middle press would still pass. Please cover the right and middle buttons with the real pointer, both on the figure and on the left arm. The window should stay visible and in place, and the test should confirm that the intended button reached it.

The About window's contract is about the left button: a left press on the seated figure hides it, and a left press anywhere else drags it. ImageMouseDown also receives a Button argument, so the program has to tell the buttons apart. The test's opening comment speaks only of "a press", and none of its slots is named for any other button. The half of the contract that says the other buttons do nothing is therefore unchecked.

The event filter has the same gap. For a MouseButtonPress whose window is frmAbout it does ++m_aboutPresses and keeps nothing else. A right press and a left press leave the same trace, a counter at 1. If ImageMouseDown ignored its Button argument, so that a right click on the figure hid the credits, the present slots would probably still all pass.

I want two new cases, one on the figure and one on the left arm, each run with the right and the middle button. The two places need separate cases because the left button does different things there, so a mistake about the button would show differently: the window disappears in one case and follows the pointer in the other. A data table suits this, since only the button varies between rows, and QtTest runs init() before each row, so every row starts with the window at (184, 50).

The filter has to record the button, otherwise a row cannot tell whether it tested what its name says. I add m_aboutButton, set from the QMouseEvent next to the counter, and init() resets it to Qt::NoButton together with the counters. QMouseEvent already arrives through the About window's own header, which includes the mouse header, so no new include is needed. For a right press on the window, the filter today leaves only m_aboutPresses above zero; with the new member it also leaves Qt::RightButton.

Calling ImageMouseDown directly with mbRight would be simpler, but it would bypass the X server, the window manager and Qt's delivery, which are the reason this test uses a real pointer. I stay with pointer() and xdotool, which numbers the middle button 2 and the right button 3. The table pairs each of those numbers with the Qt button expected on arrival. I store both columns as int, so the table does not depend on how a particular Qt version registers Qt::MouseButton as a metatype.

For the figure I use the point (330, 200) in the window, which is (514, 250) on the screen while the window stands at (184, 50). After a right click there, the row waits for a press to arrive, checks that it was Qt::RightButton, and then requires the window to be visible, still at (184, 50), with no press on the main window. With a handler that ignored the button, the window would be hidden by then and the visibility check would fail.

A check that nothing happened is weak if the pointer was in the wrong place. So the same row then clicks the left button without moving the pointer and waits for the window to hide. That shows the point really is on the figure and that the window still answers the left button after the other one. The button changes between the two clicks, so Qt has no reason to treat them as a double click.

I wait for m_aboutPresses > 0 rather than for exactly 1. A widget that does not accept a press passes it on to its parent, and an application-wide filter sees each delivery. Whether the picture accepts a right press the way it accepts a left one still has to be checked, and the count is not what these cases are about. The button value is the same for every delivery of one press, so it stays a sound check.

The drag case needs more care, because a window manager's move starts only some time after the press. pressElsewhereDrags presses at (100, 450) on the left arm, and I use the same point, so that slot serves as the positive counterpart. The screen point is (284, 500). The row holds the button there and keeps moving the pointer to (344, 540) for up to a second, stopping early if the window's position changes. If the window did drag, it would head for (244, 90); it has to stay at (184, 50).

One second is a compromise. A longer wait would catch a slower window manager but would cost that time on every passing run, because a negative check always uses its whole limit. Two rows of about a second each seem acceptable. At the end I also compare serverPosition(frmAbout) with (184, 50), since QWidget::pos() and the server can differ for a while, and a move that Qt had not yet reported would show up there.

The held button must not outlive a failing row, or the following slots would start with the pointer still grabbed. The row therefore keeps the results of its two waits in booleans, sends mouseup, and only then verifies them. I place both new cases before pressElsewhereDrags, so the window has not been dragged away when they begin. Pressing these buttons outside the chair is something I leave out on purpose: a right click on the main window's skin opens the program's command menu, which is a different behaviour with its own grab.

The opening comment should now say "left press" for hiding and dragging, and say that the right and middle buttons do neither. Nothing in the program changes, and the existing slots keep their checks. What the new rows pin down is that the intended button arrived at the About window, that the window stayed visible and in place, and that on the figure the left button still hides it afterwards.

@@ -9,8 +9,8 @@
 #include <QtTest>
 
 // The About window on a real X server, pressed with the real pointer: the shape lets presses
-// outside the chair through to what lies beneath, a press on the figure hides the window and a
-// press elsewhere drags it.
+// outside the chair through to what lies beneath, a left press on the figure hides the window and
+// a left press elsewhere drags it; the right and middle buttons do neither.
 class tst_AboutX11 : public QObject
 {
     Q_OBJECT
@@ -21,14 +21,21 @@
     void init();
     void pressOutsideTheChairGoesBeneath();
     void pressOnFigureHides();
+    void otherButtonsOnFigureKeepTheWindow_data() { otherButtons(); }
+    void otherButtonsOnFigureKeepTheWindow();
+    void otherButtonsElsewhereDoNotDrag_data() { otherButtons(); }
+    void otherButtonsElsewhereDoNotDrag();
     void pressElsewhereDrags();
 
 private:
     bool eventFilter(QObject *watched, QEvent *event) override;
     static void pointer(const QStringList &args);
+    // The rows of the buttons that neither hide nor drag the window.
+    static void otherButtons();
     QPoint onAbout(int x, int y) const { return frmAbout->pos() + QPoint(x, y); }
 
     int m_aboutPresses = 0;
+    Qt::MouseButton m_aboutButton = Qt::NoButton; // of the last press on the About window
     int m_mainPresses = 0;
 };
 
@@ -57,16 +64,19 @@
     // The presses go where the X server has the window.
     QTRY_COMPARE(serverPosition(frmAbout), QPoint(184, 50));
     m_aboutPresses = m_mainPresses = 0;
+    m_aboutButton = Qt::NoButton;
 }
 
 bool tst_AboutX11::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         QWidget *window = static_cast<QWidget *>(watched)->window();
-        if (window == frmAbout)
+        if (window == frmAbout) {
             ++m_aboutPresses;
-        else if (window == frmVelloren)
+            m_aboutButton = static_cast<QMouseEvent *>(event)->button();
+        } else if (window == frmVelloren) {
             ++m_mainPresses;
+        }
     }
     return false;
 }
@@ -74,6 +84,14 @@
 void tst_AboutX11::pointer(const QStringList &args)
 {
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0);
+}
+
+void tst_AboutX11::otherButtons()
+{
+    QTest::addColumn<int>("button"); // as xdotool numbers them
+    QTest::addColumn<int>("received"); // the Qt::MouseButton that arrives
+    QTest::newRow("right") << 3 << int(Qt::RightButton);
+    QTest::newRow("middle") << 2 << int(Qt::MiddleButton);
 }
 
 void tst_AboutX11::pressOutsideTheChairGoesBeneath()
@@ -93,6 +111,50 @@
     QTRY_VERIFY(!frmAbout->Visible());
     QCOMPARE(m_aboutPresses, 1);
     QCOMPARE(m_mainPresses, 0);
+}
+
+void tst_AboutX11::otherButtonsOnFigureKeepTheWindow()
+{
+    QFETCH(int, button);
+    QFETCH(int, received);
+    const QPoint p = onAbout(330, 200);
+    pointer({"mousemove", QString::number(p.x()), QString::number(p.y()), "click",
+             QString::number(button)});
+    QTRY_VERIFY(m_aboutPresses > 0);
+    QCOMPARE(int(m_aboutButton), received);
+    QVERIFY(frmAbout->Visible());
+    QCOMPARE(frmAbout->pos(), QPoint(184, 50));
+    QCOMPARE(m_mainPresses, 0);
+    // The pointer is on the figure: the left button hides the window from the same point.
+    pointer({"click", "1"});
+    QTRY_VERIFY(!frmAbout->Visible());
+    QCOMPARE(int(m_aboutButton), int(Qt::LeftButton));
+}
+
+void tst_AboutX11::otherButtonsElsewhereDoNotDrag()
+{
+    QFETCH(int, button);
+    QFETCH(int, received);
+    const QPoint from = onAbout(100, 450); // where the left button drags
+    pointer({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown",
+             QString::number(button)});
+    // The button is let go before anything is verified, so that a failure leaves it up.
+    const bool arrived = QTest::qWaitFor([this] { return m_aboutPresses > 0; }, 5000);
+    const QPoint to = from + QPoint(60, 40);
+    const bool moved = QTest::qWaitFor(
+        [&] {
+            pointer({"mousemove", QString::number(to.x() - 1), QString::number(to.y()), "mousemove",
+                     QString::number(to.x()), QString::number(to.y())});
+            QCoreApplication::processEvents();
+            return frmAbout->pos() != QPoint(184, 50);
+        },
+        1000);
+    pointer({"mouseup", QString::number(button)});
+    QVERIFY(arrived);
+    QCOMPARE(int(m_aboutButton), received);
+    QVERIFY(!moved);
+    QCOMPARE(serverPosition(frmAbout), QPoint(184, 50));
+    QVERIFY(frmAbout->Visible());
 }
 
 void tst_AboutX11::pressElsewhereDrags()
